When the database stops answering, the database.unreachable warning does not say when it last worked. Whoever supports the restaurant cannot tell a database that was never reached from one that failed after hours of service. The warning should carry the last success's local time, or say there was none.

The database.unreachable event carries the kind, server, SQLSTATE, native code and message of the failure that starts an outage. Its timestamp says when a call first noticed the problem, not when the database was last known to work. In a quiet restaurant those two moments can lie hours apart, and a server name that was wrong from the start logs the same fields as a server that went down. The missing fact is already held in lastSuccess_, as system-clock milliseconds with 0 for never, but only snapshot() turns it into a time.

I will add a last_success field to that event, formatted with diag::localTimeText, because the log's own times are local too. An elapsed duration would also fit a field, but it would come from the system clock and could turn negative when that clock is set back. A wall-clock time stays readable next to the log line. The field goes last, so the existing fields keep their order. The conversion from milliseconds, including the meaning of 0, moves into a helper that snapshot() also uses, so the two cannot disagree about "never".

The value has to be read at the right moment. If I read it while building the event, a success on another thread after the state has flipped could appear as the last success before the outage. Reading it on entry to unreachable avoids that. It needs no lock, because lastSuccess_ is atomic, and it costs one load per failure.

Suppose the last success was at 2026-12-18 20:15:02 and a call fails at 23:40:10. Today the event ends with the message; afterwards it ends with last_success="2026-12-18 20:15:02", quoted because of the blank. If the very first call fails, it ends with last_success=never. A test should pin down both cases, and also that snapshot().lastSuccess stays empty before any success. The time-out event keeps its present fields.

@@ -14,6 +14,13 @@
 
 std::int64_t millisecondsOf(DatabaseHealth::SystemClock::time_point when) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The way back from millisecondsOf; nothing for 0, which stands for never.
+std::optional<DatabaseHealth::SystemClock::time_point> momentOf(std::int64_t ms) {
+  if (ms == 0) return std::nullopt;
+  return DatabaseHealth::SystemClock::time_point(
+      std::chrono::duration_cast<DatabaseHealth::SystemClock::duration>(std::chrono::milliseconds(ms)));
 }
 
 }  // namespace
@@ -56,6 +63,9 @@
 
 void DatabaseHealth::unreachable(std::optional<DatabaseKind> kind, std::string_view server, std::string_view sqlstate, long native,
                                  std::string message, bool timedOut) {
+  // Read on entry, so that a success arriving while the event is being written is not told as the
+  // last one before the outage.
+  const std::optional<SystemClock::time_point> lastSuccess = momentOf(lastSuccess_.load());
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
@@ -75,7 +85,8 @@
   if (changed)
     diag::logEvent(diag::Level::Warning, "database.unreachable",
                    {{"kind", databaseKindName(kind)}, {"server", server}, {"sqlstate", sqlstate}, {"native", native},
-                    {"message", message}});
+                    {"message", message},
+                    {"last_success", lastSuccess ? diag::localTimeText(*lastSuccess) : std::string("never")}});
 }
 
 DatabaseHealth::Snapshot DatabaseHealth::snapshot() const {
@@ -88,8 +99,7 @@
     snapshot.lastFailure = lastFailure_;
   }
   // Read after the lock is released, so it may be newer than the fields copied above.
-  if (std::int64_t ms = lastSuccess_.load(); ms != 0)
-    snapshot.lastSuccess = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(std::chrono::milliseconds(ms)));
+  snapshot.lastSuccess = momentOf(lastSuccess_.load());
   return snapshot;
 }
 
